The tests that cut or damage a stored data source record read the bytes back from memory alone. A file archive reads through a small buffer and has to fetch the rest from the device, so its refusal of a bad record goes unproven there. I want the corrupt-field, truncation and damaged-byte tests, and the round trip of the empty source, to cover loading from a file as well. A refused file must leave the target and the texture references as they were, and a damaged byte must have the same outcome from either place.

The three tests that hurt the hand-written record all go through `Load`, and `Load` builds a `CMemoryArchive`, writes the bytes into it, rewinds it and calls `Serialize`. Whatever those tests prove, they prove for a record that sits completely in one buffer. The round trip of the empty source uses the same helper and has the same limit.

A file archive works differently. `Archive.h` describes `RemainingBytes` as the buffer plus the device, and the memory archive has no device to speak of. The counts and lengths in a record are meant to be checked against that sum before anything is allocated. If the device part were wrong for a file, a sound record could be refused or an oversized count could be let through, and no check in the damage tests would notice.

The second difference is the refill. The smallest buffer, `kMinArchiveCapacity`, is 128 bytes, and a record longer than that arrives in more than one part. A cut or a bad count on the far side of such a boundary is a case that memory loading never produces.

I want to keep the existing cases and their expected results and only vary where the bytes come from. `Load` therefore gets a fourth parameter of a small enum, `Medium`, with memory as its default. Calls that pass three arguments keep their meaning, and the tests that should cover both places loop over `kMedia`, except the damaged-byte test, which calls `Load` once for each place. The alternative is a second set of tests for files, but that would duplicate the table of corrupt fields, and the two copies would drift apart. Parameterised gtest fixtures would also work, but they would rename the tests and need an instantiation for what is a two-value loop.

`LoadFromFile` writes the bytes with a binary `std::ofstream`, checks that the stream is still good after closing, opens the file with a loading `CFileArchive` at the smallest capacity and hands it to `Serialize`. The archive lives in an inner scope, so it is closed before `std::remove` runs. Windows would otherwise refuse to delete the file. The path contains the name of the running test, because a test runner may start several tests at once, and a shared file name would let them overwrite each other's bytes.

If the file does not open, the helper returns `ERR_FILE_NOT_FOUND`. That value is not 0, so on its own it could make the truncation test pass for the wrong reason. Each test needs a load that has to succeed from the file. The corrupt-field test already has one in its control case, which writes the 7 that is already there. For the truncation test I add one: after all the cuts, the complete record goes into the same target, must return 0, and must change what `Describe` prints.

Take the case `seriesCount` = 0x7FFFFFFF. Today it is patched into the bytes, loaded from memory, expected to give `ERR_BAD_SIGNATURE`, and the target must still describe itself as before. With the loop, the same bytes go through a file as well and must give the same code and the same untouched target. This is the case that depends on the device part of the remaining bytes, since the count has to be judged while some of the file may still be unread.

The reference count at the end of that test has to follow. One successful control load leaves one reference, so `RefsHeld()` is 1 today. With two media there are two successful loads, each into a source that is destroyed without releasing its texture, so the expected total becomes 2. If a refused load from the file kept its reference, the total would be higher, so the check stays as strict as it is now.

The truncation test expects 0 references after all failed loads, and it now also has a successful load at the end of each round. If both rounds shared the fixture's table, the reference from the first round would spoil the second. I give each round its own copy of `textures`. The copy keeps the known names, and the count in each round starts at zero.

The cut at `n` = 0 deserves a thought. For memory, `Load` skips the write when there are no bytes, because `data()` may be null. The file version does the same and leaves an empty file. Whether an empty file opens or not, the result is not 0, which is what the test requires, so I do not have to settle that question in a check.

For the damaged bytes no particular result is demanded, and that should stay so, because some replacements only change a colour or a coordinate. What can be demanded is agreement: the same bytes must load from both places or fail in both, and the two sources must describe themselves identically. I compare success rather than the exact error code, because the test has never fixed a code for these bytes. When the load succeeds, both sources are stored again and must give equal bytes. `Save` keeps its own check that storing succeeds.

As an example, a byte that is already 0x00 and is replaced by 0x00 leaves the record sound. Today that load is simply stored again. With the change, the file load must succeed too and must give the same description and the same stored bytes. A damaged marker byte makes both loads fail, and both fresh targets must then look alike.

All of this is only worth something if the record really is longer than the buffer. Rather than rely on that silently, I assert in `SetUp`, right after the end marker, that `expected.bytes` is larger than `kMinArchiveCapacity`. If someone later shortens the record or raises the minimum, the fixture says so instead of quietly losing the refill. The empty source is the useful counterpart: its record is 112 bytes, so it fits into the 128-byte buffer at once, and loading it from a file covers the case without a refill.

When a check fails inside a loop, the reader has to know which place the bytes came from, so each round sets a `SCOPED_TRACE` with the name of the medium. The damaged-byte test has no such loop, and its messages give the position of the byte instead. The damage tests will write many small files, a few hundred for the byte test alone, but each is tiny and is removed straight after its load. The description at the top of the file should also say that failed loads are tried from memory and from a file.

@@ -2,9 +2,9 @@
  * Checks how a CDataSource is stored, loaded and cloned. Serialize does both storing and loading,
  * depending on the direction of the archive, and a texture table turns texture numbers into names
  * and back. One group of tests holds a small source against a record written by hand, then damages
- * that record and expects a failed load to leave the target and the texture references as they
- * were. The other group sends a fuller source through memory, a file and Clone, and compares the
- * bytes or the text that Describe makes of it.
+ * that record and expects a failed load, from memory or from a file, to leave the target and the
+ * texture references as they were. The other group sends a fuller source through memory, a file and
+ * Clone, and compares the bytes or the text that Describe makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +124,37 @@
   return bytes;
 }
 
-int Load(const Bytes& bytes, CDataSource& target, ITextureReferences* textures) {
+// Where Load takes its bytes from. A memory archive holds all of them in its buffer; a file
+// archive with the smallest buffer has to fetch a longer record in several parts.
+enum class Medium { kMemory, kFile };
+constexpr Medium kMedia[] = {Medium::kMemory, Medium::kFile};
+const char* NameOf(Medium medium) { return medium == Medium::kFile ? "file" : "memory"; }
+
+// A file that cannot be opened counts as a failed load.
+int LoadFromFile(const Bytes& bytes, CDataSource& target, ITextureReferences* textures) {
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string path = testing::TempDir() + "data_source_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  if (!bytes.empty()) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  int code = ERR_FILE_NOT_FOUND;
+  {
+    // The archive has to be closed before the file is removed; Windows would refuse otherwise.
+    CFileArchive archive(false);
+    if (archive.Open(path.c_str(), kMinArchiveCapacity)) code = target.Serialize(archive, textures);
+  }
+  std::remove(path.c_str());
+  return code;
+}
+
+int Load(const Bytes& bytes, CDataSource& target, ITextureReferences* textures,
+         Medium medium = Medium::kMemory) {
+  if (medium == Medium::kFile) return LoadFromFile(bytes, target, textures);
   CMemoryArchive archive(1024);
   // The truncation test also passes a record of no bytes, for which data() may be null.
   if (!bytes.empty()) archive.Write(bytes.data(), bytes.size());
@@ -221,6 +251,8 @@
     expected.Int(0x332211).Int(0).Int(40).Double(0.5).Double(5.0).Double(1.0).Double(2.0);
     expected.Int(1).Int(0).Int(1).Int(0).Mark("pointLabel").Str("p");
     expected.Mark("endMarker").Int(1234567007);
+    // Longer than the buffer LoadFromFile asks for, so a load from a file has to refill it.
+    ASSERT_GT(expected.bytes.size(), kMinArchiveCapacity);
   }
 
   CDataSource source;
@@ -275,52 +307,68 @@
   for (const Case& c : cases) {
     Bytes bytes = expected.bytes;
     PutInt(bytes, expected.at.at(c.field), c.value);
+    for (Medium medium : kMedia) {
+      SCOPED_TRACE(NameOf(medium));
+      CDataSource target;
+      ASSERT_EQ(target.SetTitle("keep"), 0);
+      const std::string before = Describe(target);
+      const int code = Load(bytes, target, &textures, medium);
+      // Finds the control case by its bytes. It proves that the unpatched record loads, so the
+      // refusals around it come from the patched field.
+      if (bytes == expected.bytes) {
+        EXPECT_EQ(code, 0) << c.field;
+        continue;
+      }
+      EXPECT_EQ(code, ERR_BAD_SIGNATURE) << c.field << " = " << c.value;
+      EXPECT_EQ(Describe(target), before) << c.field;
+    }
+  }
+  // The targets of the control loads are already destroyed, yet their references remain:
+  // destroying a source does not release its textures.
+  EXPECT_EQ(textures.RefsHeld(), 2);  // only the one successful load per medium keeps a reference
+}
+
+TEST_F(SmallRecord, TruncatedRecordsFailAndChangeNothing) {
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(NameOf(medium));
+    // A table for each medium, since the complete load at the end keeps its reference.
+    FakeTextures table = textures;
     CDataSource target;
+    ASSERT_EQ(target.AddSeries(2), 0);
     ASSERT_EQ(target.SetTitle("keep"), 0);
     const std::string before = Describe(target);
-    const int code = Load(bytes, target, &textures);
-    // Finds the control case by its bytes. It proves that the unpatched record loads, so the
-    // refusals around it come from the patched field.
-    if (bytes == expected.bytes) {
-      EXPECT_EQ(code, 0) << c.field;
-      continue;
-    }
-    EXPECT_EQ(code, ERR_BAD_SIGNATURE) << c.field << " = " << c.value;
-    EXPECT_EQ(Describe(target), before) << c.field;
-  }
-  // The target of that load is already destroyed, yet its reference remains: destroying a source
-  // does not release its textures.
-  EXPECT_EQ(textures.RefsHeld(), 1);  // only the one successful load keeps its reference
-}
-
-TEST_F(SmallRecord, TruncatedRecordsFailAndChangeNothing) {
-  CDataSource target;
-  ASSERT_EQ(target.AddSeries(2), 0);
-  ASSERT_EQ(target.SetTitle("keep"), 0);
-  const std::string before = Describe(target);
-  // Stops one byte short of the full record, since only proper prefixes have to fail. The same
-  // target takes every cut, so a change made by one of them would stop the test at once.
-  for (size_t n = 0; n < expected.bytes.size(); ++n) {
-    const Bytes cut(expected.bytes.begin(), expected.bytes.begin() + static_cast<long>(n));
-    EXPECT_NE(Load(cut, target, &textures), 0) << "cut at " << n;
-    ASSERT_EQ(Describe(target), before) << "cut at " << n;
-  }
-  // Cuts behind the texture name fail after the reference was taken, so the load has to release it
-  // on its way out.
-  EXPECT_EQ(textures.RefsHeld(), 0);  // references taken by failed loads are given back
+    // Stops one byte short of the full record, since only proper prefixes have to fail. The same
+    // target takes every cut, so a change made by one of them would stop the test at once.
+    for (size_t n = 0; n < expected.bytes.size(); ++n) {
+      const Bytes cut(expected.bytes.begin(), expected.bytes.begin() + static_cast<long>(n));
+      EXPECT_NE(Load(cut, target, &table, medium), 0) << "cut at " << n;
+      ASSERT_EQ(Describe(target), before) << "cut at " << n;
+    }
+    // Cuts behind the texture name fail after the reference was taken, so the load has to release
+    // it on its way out.
+    EXPECT_EQ(table.RefsHeld(), 0);  // references taken by failed loads are given back
+    // The complete record loads from the same medium, so it was the cuts that were refused.
+    EXPECT_EQ(Load(expected.bytes, target, &table, medium), 0);
+    EXPECT_NE(Describe(target), before);
+  }
 }
 
 TEST_F(SmallRecord, DamagedBytesNeverBreakTheLoader) {
-  // Every byte replaced by a few values: any result is fine as long as the load ends cleanly and
-  // a successful load can be stored again.
+  // Every byte replaced by a few values: any result is fine as long as the load ends cleanly, a
+  // successful load can be stored again, and a file gives the same result as memory.
   for (size_t i = 0; i < expected.bytes.size(); ++i) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       Bytes bytes = expected.bytes;
       bytes[i] = value;
-      CDataSource target;
+      CDataSource fromMemory, fromFile;
+      const bool loaded = Load(bytes, fromMemory, &textures) == 0;
+      EXPECT_EQ(Load(bytes, fromFile, &textures, Medium::kFile) == 0, loaded) << "byte " << i;
+      EXPECT_EQ(Describe(fromFile), Describe(fromMemory)) << "byte " << i;
       // No result is demanded of the load, but Save expects its own storing to succeed, so a
       // source that loaded from damaged bytes must still be complete enough to write.
-      if (Load(bytes, target, &textures) == 0) Save(target, &textures);
+      if (loaded) {
+        EXPECT_EQ(Save(fromFile, &textures), Save(fromMemory, &textures)) << "byte " << i;
+      }
     }
   }
 }
@@ -489,9 +537,14 @@
   // Six fields of 4 bytes, three axes of 28 bytes each and the end marker: 24 + 84 + 4 = 112
   // bytes. An empty text takes only its length.
   ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 4 + 4 + 4 + 3 * (4 + 8 + 8 + 4 + 4) + 4);
-  CDataSource loaded;
-  ASSERT_EQ(Load(bytes, loaded, nullptr), 0);
-  EXPECT_EQ(Describe(loaded), Describe(source));
+  // Short enough for the file archive's buffer to take in at once.
+  ASSERT_LT(bytes.size(), kMinArchiveCapacity);
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(NameOf(medium));
+    CDataSource loaded;
+    ASSERT_EQ(Load(bytes, loaded, nullptr, medium), 0);
+    EXPECT_EQ(Describe(loaded), Describe(source));
+  }
 }
 
 }  // namespace
